Flattening an RGBA row onto white blends every pixel individually, even where long stretches are fully transparent or fully opaque, as on most rendered pages. Make such stretches cheap to flatten, because page-sized PNGs go through this before JPEG encoding. The output bytes must stay the same.

For an Rgba view, rowOnWhite copies three colour bytes per pixel and then calls blendOnWhite with that pixel's alpha, whatever the alpha is. Most of that arithmetic is wasted on a rendered page: a pixel with alpha 0 ends up white and a pixel with alpha 255 keeps its own colour. The path matters because the Windows PDF conversion decodes a PNG, passes it to flattenOnWhite and writes the result as a JPEG, so whole pages probably go through this loop.

I want to take runs in groups of eight pixels: fill fully transparent groups with 0xff, copy the colour of fully opaque groups, and blend only what lies between. Since the alphas are interleaved with the colours, a small helper gathers eight of them into a byte array and hands that to eightAt. The result can then be compared with zero or with all bits set. Masking the Rgba bytes as whole words would avoid the gathering, but the mask would depend on byte order. Copying the alphas into a separate row first would need a buffer for each call, which is not worth it here.

Take a row of 24 pixels where the first 16 have alpha 0 and the last 8 have alpha 255. Today it costs 24 copies and 24 blends. With runs, 48 bytes are set to 0xff, 8 pixels are copied, and nothing is blended. In a row of 10 pixels that are transparent except for alpha 128 at index 9, the first 8 are filled, and pixels 8 and 9 are still copied and blended as today.

The group checks require x + 8 <= width, so they do not read past the row, and a shorter tail goes through the blend. The bytes stay identical only if blendOnWhite gives exactly 255 for alpha 0 and the unchanged colour for alpha 255; its rounding probably ensures that, but I have to confirm it. Rows with constantly changing alpha pay for up to two extra checks per group, which I accept. A test should compare rows with a per-pixel blend at widths such as 7, 8, 9 and 24, with non-white colour under the transparent pixels and with runs that start off a multiple of eight.

@@ -26,6 +26,13 @@
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The alphas of the eight Rgba pixels at p, packed one byte each.
+inline std::uint64_t eightAlphasAt(const unsigned char* p) {
+  unsigned char a[8];
+  for (int k = 0; k < 8; ++k) a[k] = p[4 * k + 3];
+  return eightAt(a);
 }
 
 // Pixels [from, to) of an Rgb or Bgr row s, as Rgb, into out.
@@ -74,9 +81,15 @@
   const unsigned char* s = src.data + static_cast<std::size_t>(y) * src.stride;
   const int width = src.width;
   if (src.pixels == Pixels::Rgba) {
-    for (int x = 0; x < width; ++x) {
-      std::memcpy(out + 3 * x, s + 4 * x, 3);
-      blendOnWhite(out + 3 * x, s[4 * x + 3]);
+    for (int x = 0; x < width;) {
+      const int paper = x;
+      while (x + 8 <= width && eightAlphasAt(s + 4 * x) == 0) x += 8;
+      std::memset(out + 3 * paper, 0xff, 3 * static_cast<std::size_t>(x - paper));
+      const int ink = x;
+      while (x + 8 <= width && eightAlphasAt(s + 4 * x) == ~std::uint64_t{0}) x += 8;
+      const int edge = std::min(x + 8, width);
+      for (int i = ink; i < edge; ++i) std::memcpy(out + 3 * i, s + 4 * i, 3);
+      for (; x < edge; ++x) blendOnWhite(out + 3 * x, s[4 * x + 3]);
     }
     return;
   }
